The artifact list's tests say nothing about either end of a collection. No case has all 21 artifacts owned, so a missing row, a wrong picture or a list that stops short would go unnoticed for most ids. No case follows a player from an empty list to a first artifact either, although that is when the explanation has to give way to a row. Please cover both: the complete collection, with row order, level and picture checked for every id, and the first artifact won while the empty list is open.

The opening comment of this file lists what its scenes cover: what an owned artifact's row says at its level, the empty list's explanation, the levels of the moment the tab was opened, and a damaged layout. These are all worthwhile, but none of them is about the size of the collection. ItemScene declares kArtifacts as 21 and promises one row for every owned artifact, in id order. That promise is hardest to keep when everything is owned, and it matters most to the player at the moment when the first artifact arrives.

The first gap is the full list. A test over a handful of chosen ids proves that those ids are right, but it does not notice a loop that skips one of the other ids, a record whose picture file has the wrong name, or two neighbouring rows swapped between the chosen ids. With all 21 owned, each row index has exactly one correct id, namely the index plus one, so any skipped or swapped row shifts what the following checks see.

The second gap is the step from nothing to something. The panel reads the levels once, on its first frame, so an artifact won while the empty list is open must leave that panel alone: still no rows, still the explanation. On the next visit the same store has to give one row and a hidden explanation. The case that ends with "lv.4" and "+45%" covers a level rising on an artifact already in the list. It does not touch the description, which is the part that has to change over here.

For the full list I want a different level on neighbouring rows, because if every artifact stood at level 1, a swapped level label would look correct. The rule (id - 1) % 10 + 1 stays within the stored range of 0 to 10 and never gives 0, which would mean not owned. Id 1 gets level 1, id 10 gets level 10, id 11 starts again at level 1, and id 21 gets level 1. The row for id 10 must therefore read "lv.10" and the row after it "lv.1". Ids ten apart share a level, but their pictures tell them apart.

I write the levels from id 21 down to id 1, so that the order of the rows cannot simply echo the order in which the levels were set. The row count is an ASSERT, not an EXPECT, because the loop after it indexes the rows by id, and a short list should stop the test with a clear number instead of asking for a row that does not exist.

The picture check already exists in the row test, where a char buffer and std::snprintf build the file name from r.id. For r.id 1 that gives "artifact_01.png" and for r.id 10 it gives "artifact_10.png". Both new cases need the same name, so copying the buffer twice more would be clumsy. I move the formatting into a small static helper of the fixture, next to shows, which takes the id and returns a std::string. The row test calls it and gets the same two names as before, and id 5 gives "artifact_05.png". Since the helper depends on std::snprintf, I include cstdio directly.

The helper shows is strict enough for this purpose. It demands that the node is a Sprite, that it has a texture, and that this texture is the one the TextureCache returns for the file. If a picture is missing from the resources, the comparison cannot pass by matching null with null. This does mean that the full list relies on a picture existing for each of the 21 ids. That is probably so, since the panel itself needs them, but it is the first thing to check if the case fails.

I leave names and effect texts out of the full list. Checking them for 21 artifacts would mean copying the whole record table into the test, and the row test already compares txt_name and txt_level with literal strings. What only the full list can show is completeness, order, and the pairing of level and picture with the id, so it checks those, and also that the description is hidden.

For the first artifact I use id 5 at level 1. The test opens the list with nothing owned and expects 0 rows and a visible description. It then sets the level, lets a second pass, and expects exactly the same again. After a visit to tab 3 and back it expects 1 row with "lv.1" and "artifact_05.png", and no visible description. Checking the open panel before leaving it matters, because otherwise a panel that rebuilt itself live would pass too.

Nothing in the program has to change, as both cases state behaviour that ItemScene already documents. The opening comment should mention the two new subjects, so that it still describes the file. The existing expectations keep their meaning, and the row test only gets its picture name from a shared place.

@@ -1,9 +1,10 @@
 // The artifact list played through the real game scene from prepared
 // stores: what each owned artifact's row says at its level, the empty list's
-// explanation, the levels of the moment the tab was opened, and a damaged
-// layout.
+// explanation, the first artifact and the complete collection, the levels of
+// the moment the tab was opened, and a damaged layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     void openItemList() {
         openTab(5);
         ASSERT_NE(itemList(), nullptr);
+    }
+    // The picture file of the artifact with this id.
+    static std::string pictureOf(int id) {
+        char file[32];
+        std::snprintf(file, sizeof file, "artifact_%02d.png", id);
+        return file;
     }
     static bool shows(engine::Node* sprite, const std::string& file) {
         auto* picture = dynamic_cast<engine::Sprite*>(sprite);
@@ -84,9 +91,7 @@
         EXPECT_EQ(textOf(row, "txt_name"), r.name);
         EXPECT_EQ(textOf(row, "txt_lv"), "lv." + std::to_string(r.level));
         EXPECT_EQ(textOf(row, "txt_level"), r.effect);
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "artifact_%02d.png", r.id);
-        EXPECT_TRUE(shows(row->getChildByName("skil_icon"), picture));
+        EXPECT_TRUE(shows(row->getChildByName("skil_icon"), pictureOf(r.id)));
     }
     EXPECT_FALSE(itemList()->getDescription()->isVisible());
 }
@@ -109,6 +114,48 @@
     ASSERT_EQ(artifactRows(), 1u);
     EXPECT_EQ(textOf(artifactRow(0), "txt_lv"), "lv.4");
     EXPECT_EQ(textOf(artifactRow(0), "txt_level"), "武士的攻击力 +45%");
+}
+
+// The explanation stays while the empty list is open, and gives way to the
+// first artifact's row on the next visit.
+TEST_F(ItemSceneTest, TheFirstArtifactReplacesTheExplanationOnTheNextVisit) {
+    prepare(1000, 3);
+    start();
+    openItemList();
+    EXPECT_EQ(artifactRows(), 0u);
+    EXPECT_TRUE(itemList()->getDescription()->isVisible());
+
+    setLevel(5, 1);
+    harness_->stepSeconds(1);
+    EXPECT_EQ(artifactRows(), 0u);
+    EXPECT_TRUE(itemList()->getDescription()->isVisible());
+
+    openTab(3);
+    openItemList();
+    ASSERT_EQ(artifactRows(), 1u);
+    EXPECT_EQ(textOf(artifactRow(0), "txt_lv"), "lv.1");
+    EXPECT_TRUE(shows(artifactRow(0)->getChildByName("skil_icon"), pictureOf(5)));
+    EXPECT_FALSE(itemList()->getDescription()->isVisible());
+}
+
+// With everything owned no id is skipped: row k belongs to artifact k + 1.
+// Neighbouring artifacts differ in level, so a swapped row shows.
+TEST_F(ItemSceneTest, TheCompleteCollectionHasARowForEveryArtifact) {
+    const auto levelOf = [](int id) { return (id - 1) % 10 + 1; };
+    prepare(1000, 3);
+    for (int id = ItemScene::kArtifacts; id >= 1; --id) setLevel(id, levelOf(id));
+    store().flush();
+    start();
+    openItemList();
+
+    ASSERT_EQ(artifactRows(), static_cast<size_t>(ItemScene::kArtifacts));
+    for (int id = 1; id <= ItemScene::kArtifacts; ++id) {
+        SCOPED_TRACE(id);
+        engine::Node* row = artifactRow(static_cast<size_t>(id - 1));
+        EXPECT_EQ(textOf(row, "txt_lv"), "lv." + std::to_string(levelOf(id)));
+        EXPECT_TRUE(shows(row->getChildByName("skil_icon"), pictureOf(id)));
+    }
+    EXPECT_FALSE(itemList()->getDescription()->isVisible());
 }
 
 // The list only reads: opening it leaves the store as it was, and taps on the
